When a code block comes out in the wrong colours or with no highlighting, nothing says why. An unknown style silently becomes swapoff, an info string may match by name, alias, file extension or first word without a trace, and a missing swapoff theme goes unnoticed. I want the theme and language lookups, and the one-time loading behind them, to explain themselves through the Qt logging category `qv.highlight`. Ordinary renders must stay as quiet as today: only a missing swapoff theme should warn by default. The themes and definitions chosen must not change.

The lookups here are a series of fallbacks, and each fallback is silent. `ThemeForStyle` tries the lower-cased style, then `kFallbackStyle`, then the library's default theme. `DefinitionNamed` tries a definition name or alias, then the file extension as written, then the lower-cased extension. `DefinitionFor` adds guessing for an empty language and a second attempt with the first word. The caller gets a theme or a definition and cannot tell which step produced it.

That matters because the renderer passes these results straight into its HTML writer: `entry.cpp` gives `DefinitionFor(language, code)` and `ThemeForStyle(style)` to `HtmlWriter`. An invalid definition is a legitimate answer there, and so is a fallback theme, so neither can become an error. A person looking at badly coloured output therefore has only the output to go on.

A style written as "GitHub Dark" shows the problem well. The index builds its theme keys with blanks replaced by dashes, but `ThemeForStyle` only lower-cases its argument, so it looks for "github dark" and finds nothing. Today the caller gets swapoff and no explanation. With the new lines the caller still gets swapoff, and with debug output on, the log says that style "GitHub Dark" is not a theme and that "swapoff" is tried instead. I leave the matching rule alone, because the header documents dashes for blanks and changing results is not the purpose here.

For output I use a Qt logging category rather than `std::cerr` or a flag of our own. The function that creates the repository already uses `QLoggingCategory` to silence the library, so the dependency exists, and users get the standard switch for free. The category is `qv.highlight`, with `QtWarningMsg` as its threshold. Debug messages are therefore off unless somebody enables them, for example with `QT_LOGGING_RULES="qv.highlight.debug=true"`. Qt applies that environment variable after the rules given to `setFilterRules`, so the existing call does not get in its way, and its pattern only names `kf.syntaxhighlighting*`.

The comment beside that call says a render must stay quiet, and I take it as a constraint on the levels. An unknown style or language comes from the document or the user's settings, so it is ordinary input and gets a debug message. The exception is an index without swapoff. The theme is compiled in as a resource, so its absence means that the build or the theme file is broken, and that deserves a warning. I put the warning where the index is built instead of in `ThemeForStyle`, because the index is built once per process and the warning then cannot repeat for each code block.

The index has another silent spot. Both maps are filled with `emplace`, which keeps the existing entry when the key is already taken. Two themes whose names differ only in case, or only in blank versus dash, collapse into one key, and the later one becomes unreachable by name. I do not know whether the installed library has such a pair, but `emplace` already returns what I need to report it: the kept entry and whether the insertion took place. I keep the first-wins behaviour and only name both sides at debug level. A closing message gives the number of names indexed, which can be lower than the number of themes or definitions loaded.

Creating the repository is the expensive step, as the header comment about loading roughly 360 definition headers suggests. I time only the constructor with `QElapsedTimer` and log the elapsed milliseconds with the theme and definition counts. The timer costs practically nothing when debug is off, and the counts are computed inside the `qCDebug` statement, which does not evaluate its operands while the category is disabled. The same property covers the `QString` conversions in the other messages.

In `DefinitionNamed` there are three successful exits, and each should report the same facts: the text asked for, the definition found and the route to it. A small helper, `LogMatch`, keeps the wording in one place. To tell a name from an alias I hold the result of `Alias(name)` in a local variable and compare it with `name`. The view stays valid, since it refers either to a literal or to `name`, which lives until the function returns. The last extension lookup also needs a local variable, so that its validity can be checked before it is returned.

A failure is better reported in `DefinitionFor`. If `DefinitionNamed` reported it, an info string such as "ts twoslash" would probably log a failure for the whole string and then a success for "ts", which reads like a problem when there is none. Instead I log a miss only after the final attempt. For an unknown language such as "nosuch", assuming no definition has that name or extension, the caller gets an invalid definition both today and afterwards. The new log adds that language "nosuch" has no definition.

The guessing branch currently folds two different outcomes into one invalid result: `GuessLanguage` returned an empty string, or it returned a name that the repository does not know. The second would be a mismatch between the guesser and the library, so the two need separate messages. When nothing is guessed I log the size of the code in bytes and not the code itself, since a document's content does not belong in a log and could be very long.

I considered returning the route to the caller, perhaps through a result struct, so that the renderer could report it. That would change the header and the call in `entry.cpp` for information that only matters while someone is investigating. Logging inside the lookups leaves both signatures and the returned values as they are.

A test can install a message handler and enable `qv.highlight.debug`. It should do so after a first call to `SharedRepository`, because that function calls `setFilterRules` and would replace rules set earlier in the same way. It should pin down that an unknown style yields the swapoff theme with one debug message, that an alias and an extension report different routes, and that an unknown language logs a single miss. With the default rules, the same calls should log nothing in `qv.highlight` as long as the swapoff theme loads.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QString>
 #include <QVector>
@@ -23,6 +25,10 @@
 namespace ksh = KSyntaxHighlighting;
 
 constexpr std::string_view kFallbackStyle = "swapoff";
+
+// Only warnings show by default; QT_LOGGING_RULES="qv.highlight.debug=true" also shows how
+// styles and languages are resolved.
+Q_LOGGING_CATEGORY(HighlightLog, "qv.highlight", QtWarningMsg)
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -48,11 +54,26 @@
     for (const ksh::Theme& theme : repository.themes()) {
       std::string key = Lower(theme.name().toStdString());
       std::replace(key.begin(), key.end(), ' ', '-');
-      built->themes.emplace(std::move(key), theme);
+      auto [kept, added] = built->themes.emplace(std::move(key), theme);
+      if (!added) {
+        qCDebug(HighlightLog) << "theme" << theme.name() << "is hidden by" << kept->second.name();
+      }
     }
     for (const ksh::Definition& definition : repository.definitions()) {
-      built->definitions.emplace(Lower(definition.name().toStdString()), definition);
+      auto [kept, added] =
+          built->definitions.emplace(Lower(definition.name().toStdString()), definition);
+      if (!added) {
+        qCDebug(HighlightLog) << "definition" << definition.name() << "is hidden by"
+                              << kept->second.name();
+      }
     }
+    // The theme is compiled in, so this is a broken build and not a user's mistake.
+    if (built->themes.find(kFallbackStyle) == built->themes.end()) {
+      qCWarning(HighlightLog) << "the bundled theme" << ToQString(kFallbackStyle)
+                              << "did not load";
+    }
+    qCDebug(HighlightLog) << "indexed" << built->themes.size() << "theme names and"
+                          << built->definitions.size() << "definition names";
     return built;
   }();
   return *index;
@@ -79,16 +100,33 @@
   return text;
 }
 
+// Reports which definition `language` selected, and by which route.
+void LogMatch(std::string_view language, const ksh::Definition& definition, const char* route) {
+  qCDebug(HighlightLog) << "language" << ToQString(language) << "is" << definition.name() << route;
+}
+
 // `language` as a definition name, an alias or a file extension ("jsx", "tsx").
 ksh::Definition DefinitionNamed(std::string_view language) {
   const auto& definitions = SharedIndex().definitions;
   std::string name = Lower(language);
-  if (auto found = definitions.find(Alias(name)); found != definitions.end()) return found->second;
+  std::string_view alias = Alias(name);
+  if (auto found = definitions.find(alias); found != definitions.end()) {
+    LogMatch(language, found->second, alias == name ? "by name" : "by alias");
+    return found->second;
+  }
   ksh::Repository& repository = SharedRepository();
   ksh::Definition by_extension =
       repository.definitionForFileName(QStringLiteral("code.") + ToQString(language));
-  if (by_extension.isValid()) return by_extension;
-  return repository.definitionForFileName(QStringLiteral("code.") + ToQString(name));
+  if (by_extension.isValid()) {
+    LogMatch(language, by_extension, "by file extension");
+    return by_extension;
+  }
+  ksh::Definition by_lower_extension =
+      repository.definitionForFileName(QStringLiteral("code.") + ToQString(name));
+  if (by_lower_extension.isValid()) {
+    LogMatch(language, by_lower_extension, "by lower-case file extension");
+  }
+  return by_lower_extension;
 }
 
 }  // namespace
@@ -99,7 +137,13 @@
     InitThemeResources();
     // The library logs about definitions and themes it finds odd; a render must stay quiet.
     QLoggingCategory::setFilterRules(QStringLiteral("kf.syntaxhighlighting*=false"));
-    return new ksh::Repository;
+    QElapsedTimer timer;
+    timer.start();
+    auto* loaded = new ksh::Repository;
+    qCDebug(HighlightLog) << "loaded the repository in" << timer.elapsed() << "ms:"
+                          << loaded->themes().size() << "themes,"
+                          << loaded->definitions().size() << "definitions";
+    return loaded;
   }();
   return *repository;
 }
@@ -107,22 +151,43 @@
 ksh::Theme ThemeForStyle(std::string_view style) {
   const auto& themes = SharedIndex().themes;
   auto found = themes.find(Lower(style));
-  if (found == themes.end()) found = themes.find(kFallbackStyle);
-  return found != themes.end() ? found->second : SharedRepository().defaultTheme();
+  if (found == themes.end()) {
+    qCDebug(HighlightLog) << "style" << ToQString(style) << "is not a theme, trying"
+                          << ToQString(kFallbackStyle);
+    found = themes.find(kFallbackStyle);
+  }
+  if (found != themes.end()) return found->second;
+  ksh::Theme theme = SharedRepository().defaultTheme();
+  qCDebug(HighlightLog) << "using the library's default theme" << theme.name();
+  return theme;
 }
 
 ksh::Definition DefinitionFor(std::string_view language, std::string_view code) {
   language = Trim(language);
   if (language.empty()) {
     std::string_view guessed = GuessLanguage(code);
-    return guessed.empty() ? ksh::Definition()
-                           : SharedRepository().definitionForName(ToQString(guessed));
+    if (guessed.empty()) {
+      qCDebug(HighlightLog) << "no language given, none guessed from" << code.size() << "bytes";
+      return ksh::Definition();
+    }
+    ksh::Definition definition = SharedRepository().definitionForName(ToQString(guessed));
+    if (definition.isValid()) {
+      LogMatch(guessed, definition, "guessed from the code");
+    } else {
+      qCDebug(HighlightLog) << "guessed language" << ToQString(guessed) << "has no definition";
+    }
+    return definition;
   }
   ksh::Definition whole = DefinitionNamed(language);
   if (whole.isValid()) return whole;
   // "js filename=a.js", "ts twoslash": the first word is the language.
   size_t blank = language.find_first_of(" \t");
-  return blank == std::string_view::npos ? whole : DefinitionNamed(language.substr(0, blank));
+  ksh::Definition result =
+      blank == std::string_view::npos ? whole : DefinitionNamed(language.substr(0, blank));
+  if (!result.isValid()) {
+    qCDebug(HighlightLog) << "language" << ToQString(language) << "has no definition";
+  }
+  return result;
 }
 
 }  // namespace highlight
